The screen tracking tests check much less than they appear to. The step through the import menu and the file picker compares only instance numbers, so a screen view naming the wrong previous class passes. In the settings walk, only the banner's time on the folder is checked, although the banner stays up on every later screen. The vault walk discards one batch of ad exposures unread and never checks the time spent on a screen. Please make the tests hold every screen view to the one before it, and check ad and engagement time on the later screens too, including an ad begun on the preview.

The tests in this file observe two streams: the screen views collected by takeScreenViews and the ad exposures collected in exposures_. Both streams are richer than what the tests assert. takeScreenViews filters the "_vs" events out of events_ and returns them, and each test then picks the fields it wants to look at. Whatever a test does not pick goes by silently.

The clearest example is the end of FirstStartReportsEveryScreenTheUserComesTo. After the import menu and the picker there are three views, and the test compares "_si" and "_pi" between them, but it reads neither "_sc" nor "_pc" there. If the view that returns to the folder carried the right "_pi" and a "_pc" of "CustomHost", every assertion in that block would still hold.

The rule that should hold is simple and does not depend on the test: a screen view names as its previous screen exactly the one reported before it, with the same instance and the same class, and the first view names none. An instance also keeps its class when the user comes back to it. The expected strings in the vault walk already follow this rule. I therefore want it checked where the views are collected, so that each test calling takeScreenViews gets it without asking.

That is what follow does. It remembers the last reported instance in lastScreen_ and the class of each instance in classes_. For each view it checks the origin, a non-empty "_sc", the presence or absence of "_pi" and "_pc", and their values. Because the state lives in the fixture, the chain continues across calls: the first view of one batch is checked against the last view of the batch before it.

With the faulty view above, the present lines compare number(views[1], "_pi") with menu and pass. Under the new lines, follow compares text(view, "_pc"), which is "CustomHost", with the class recorded for the menu's instance, and fails. The rewritten test also shows the mistake in its trail, because the expected line is built from the menu's own class and "#4".

For the first-start test I prefer the trail form to more single-field assertions. Today trail, label and instance belong to VaultScreensTest, while the first-start test spells out the same facts over many lines with root, intro, folder, menu and picker. Moving the three helpers to the base fixture lets both tests use one notation. Nothing is lost: different labels mean different instances, so the EXPECT_NE checks are carried by the numbers, and the full list of parameter names is now compared as well.

The class names of the menu and the picker are not asserted anywhere today, and I do not want to pin a guess. The test takes them from classOf(instance(4)) and classOf(instance(5)) instead. This still requires that the class is not empty and that the next view repeats it as "_pc". The ASSERT_EQ on the size stays in front, so a missing view stops the test before the labels are looked up.

The exposures have a similar gap. PushedScreensAndBackAreScreenViewsOfTheirOwn starts a banner on the folder and then visits settings, the change-password screen, settings again and the folder. At the end it requires at least two exposures and looks at the first two. If the time on settings were logged with the folder's instance, the test would pass, because those events come later in exposures_.

I add takeExposureTimes, which empties exposures_ and returns milliseconds per screen instance. These tests show one ad unit, so each "_xu" should be followed by an "_xa" with the same screen and the same "_xt". The reporter's header says that "_xu" carries the unit in "_ai", so the helper checks "banner" there. It also checks that "_sc" is the class already reported for that instance. For that reason it has to run after the screen views were taken, and the call sites keep this order.

Inside the loop over steps, the test now asks for the time on the screen just left. For the first step the value is still exact: 3000 plus the transition duration, as the present lines compute it. For the later steps I only require 2000, because the loop advances two seconds after the screen was reported and before the next action. The exact figure also depends on the wait after each action and on the transition, and a lower bound is enough to catch time charged to the wrong screen. In the faulty case above, the second step finds no entry for settings, gets 0, and fails against 2000.

In the vault walk, one takeExposures call throws its result away before the four-second interval. Replacing it with takeExposureTimes still empties the list, so the exact "4500" expectation that follows is unaffected, but the discarded events now go through the pair checks. I do not require particular screens in that batch. The visits there are short, and the reporter may probably leave very short intervals out.

The comment above the vault walk says that each screen view carries the time spent on the screen, yet the expected parameter lists contain no such value. The time comes in "_e" events, of which the fixture keeps only the last. A cover reports two screens in one batch, so the last engagement event need not belong to the list. I sum "_et" per "_si" for each batch and ask for the list by its instance. The bound is 1000, the same one the settings walk uses. engagement_ stays for the tests that read the last event, and the comment is corrected.

Finally, no present test begins an ad anywhere but on the folder. The new test opens the preview, begins the banner there for three seconds, closes the preview, and then goes to settings and back. It expects at least 3000 for the preview and nothing yet for the list, then at least 2000 for the list, and then at least 2000 for settings. This separates the screen where an ad began from the screen where its time is spent, and it checks the engagement time at the same three points.

I considered a separate checker class for the chain, but the state is small and depends on text and number, which are already fixture helpers. Keeping it in ScreenTrackingTest is less code, and VaultScreensTest inherits it. The fixture state is new for each test, so labels and the remembered screen cannot leak from one test into another.

@@ -30,6 +30,8 @@
 
 namespace screen_tracking_test {
 namespace {
+
+using Trail = std::vector<std::string>;
 
 class ScreenTrackingTest : public core_testing::CoreTest {
  protected:
@@ -76,13 +78,105 @@
     ASSERT_OK(driver().type("Password", text));
     ASSERT_OK(driver().submit("Password"));
   }
-  // The screen views since the last call (and the last engagement event among the events).
+  // Checks one screen view against the ones before it: its instance keeps its class, and the
+  // previous screen it names is the one reported last (none for the first).
+  void follow(const std::shared_ptr<APMEvent>& view) {
+    const APMParameters& p = view->parameters();
+    const std::string screenClass = text(view, "_sc");
+    const int64_t shown = number(view, "_si");
+    SCOPED_TRACE(screenClass);
+    EXPECT_EQ(view->origin(), "auto");
+    EXPECT_NE(screenClass, "");
+    EXPECT_EQ(p.contains("_pi"), lastScreen_.has_value());
+    EXPECT_EQ(p.contains("_pc"), lastScreen_.has_value());
+    if (lastScreen_.has_value()) {
+      EXPECT_NE(shown, *lastScreen_);
+      EXPECT_EQ(number(view, "_pi"), *lastScreen_);
+      EXPECT_EQ(text(view, "_pc"), classOf(*lastScreen_));
+    }
+    EXPECT_EQ(classes_.emplace(shown, screenClass).first->second, screenClass);
+    lastScreen_ = shown;
+  }
+  // The class a screen instance was reported with; empty when it was not reported.
+  std::string classOf(int64_t instanceID) const {
+    auto it = classes_.find(instanceID);
+    return it == classes_.end() ? std::string() : it->second;
+  }
+  // The engagement time on a screen, in milliseconds, among the events of the last
+  // takeScreenViews().
+  int64_t engagedOn(int64_t instanceID) const {
+    auto it = engaged_.find(instanceID);
+    return it == engaged_.end() ? 0 : it->second;
+  }
+  // The screen views since the last call, each as "class#n <- class#m: keys" (the screen and the
+  // one before it, then every parameter name in order). #n numbers the screen instances in the
+  // order this test first saw them, so a screen come back to shows its earlier number.
+  Trail trail() {
+    Trail out;
+    for (const auto& view : takeScreenViews()) {
+      const APMParameters& p = view->parameters();
+      std::string line = text(view, "_sc") + label(number(view, "_si"));
+      if (p.contains("_pi")) line += " <- " + text(view, "_pc") + label(number(view, "_pi"));
+      line += ":";
+      for (const auto& [name, value] : p) line += " " + name;
+      out.push_back(line);
+    }
+    return out;
+  }
+  std::string label(int64_t instanceID) {
+    auto [it, added] = labels_.emplace(instanceID, labels_.size() + 1);
+    return absl::StrCat("#", it->second);
+  }
+  // The instance ID behind a label of trail().
+  int64_t instance(size_t labelNumber) {
+    for (const auto& [id, n] : labels_) {
+      if (n == labelNumber) return id;
+    }
+    ADD_FAILURE() << "no screen #" << labelNumber;
+    return 0;
+  }
+  // How long the ad unit "banner", the only one shown, was on each screen since the last call, in
+  // milliseconds by screen instance. With one unit every "_xu" is followed by an "_xa" of the same
+  // screen and time. Take the screen views first: the screens must have been reported.
+  std::map<int64_t, int64_t> takeExposureTimes() {
+    runtime_->runUntilIdle();
+    std::map<int64_t, int64_t> out;
+    EXPECT_EQ(exposures_.size() % 2, 0u);
+    for (size_t i = 0; i + 1 < exposures_.size(); i += 2) {
+      const APMParameters& unit = exposures_[i]->parameters();
+      const int64_t screen = unit.at("_si").int64Value();
+      const int64_t shownFor = unit.at("_xt").int64Value();
+      EXPECT_EQ(exposures_[i]->name(), "_xu");
+      EXPECT_EQ(unit.at("_ai").description(), "banner");
+      EXPECT_EQ(exposures_[i + 1]->name(), "_xa");
+      for (const auto& e : {exposures_[i], exposures_[i + 1]}) {
+        EXPECT_EQ(e->origin(), "am");
+        EXPECT_EQ(e->parameters().at("_sc").description(), classOf(screen));
+        EXPECT_EQ(e->parameters().at("_si").int64Value(), screen);
+        EXPECT_EQ(e->parameters().at("_xt").int64Value(), shownFor);
+      }
+      out[screen] += shownFor;
+    }
+    exposures_.clear();
+    return out;
+  }
+  // The screen views since the last call, each checked against the one before it. Of the
+  // engagement events among the events, the last one is kept, and the time per screen.
   std::vector<std::shared_ptr<APMEvent>> takeScreenViews() {
     runtime_->runUntilIdle();
     std::vector<std::shared_ptr<APMEvent>> out;
+    engaged_.clear();
     for (const auto& e : events_) {
-      if (e->name() == "_vs") out.push_back(e);
-      if (e->name() == "_e") engagement_ = e;
+      if (e->name() == "_vs") {
+        follow(e);
+        out.push_back(e);
+      }
+      if (e->name() == "_e") {
+        engagement_ = e;
+        if (e->parameters().contains("_si") && e->parameters().contains("_et")) {
+          engaged_[number(e, "_si")] += number(e, "_et");
+        }
+      }
     }
     events_.clear();
     return out;
@@ -102,6 +196,10 @@
   std::shared_ptr<MarrowvellumApp> app_;
   std::unique_ptr<platform::ui::Driver> driver_;
   std::shared_ptr<APMEvent> engagement_;
+  std::map<int64_t, int64_t> engaged_;      // milliseconds by screen instance
+  std::map<int64_t, std::string> classes_;  // by screen instance, as first reported
+  std::optional<int64_t> lastScreen_;       // the instance reported last
+  std::map<int64_t, size_t> labels_;
   std::vector<std::shared_ptr<APMEvent>> exposures_;
 };
 
@@ -111,17 +209,8 @@
 TEST_F(ScreenTrackingTest, FirstStartReportsEveryScreenTheUserComesTo) {
   // The root appears at launch, before the library has started, and the introduction opens over
   // it.
-  std::vector<std::shared_ptr<APMEvent>> views = takeScreenViews();
-  ASSERT_EQ(views.size(), 2u);
-  EXPECT_EQ(views[0]->origin(), "auto");
-  EXPECT_EQ(text(views[0], "_sc"), "UIHostingController");
-  EXPECT_EQ(views[0]->parameters().count("_pc"), 0u);
-  const int64_t root = number(views[0], "_si");
-  EXPECT_EQ(text(views[1], "_sc"), "CustomHost");
-  EXPECT_EQ(text(views[1], "_pc"), "UIHostingController");
-  EXPECT_EQ(number(views[1], "_pi"), root);
-  const int64_t intro = number(views[1], "_si");
-  EXPECT_NE(root, intro);
+  EXPECT_EQ(trail(), (Trail{"UIHostingController#1: _o _sc _si",
+                            "CustomHost#2 <- UIHostingController#1: _o _pc _pi _sc _si"}));
 
   ASSERT_TRUE(driver().exists("Welcome to Marrow Vellum")) << driver().outline();
   for (const char* button : {"Continue", "Start", "Start"}) {
@@ -129,17 +218,10 @@
     wait();
   }
   // Back under the introduction: the first level of the root's navigation view.
-  views = takeScreenViews();
-  ASSERT_EQ(views.size(), 1u);
-  EXPECT_EQ(text(views[0], "_sc"), "MainFolderView");
-  const int64_t folder = number(views[0], "_si");
-  EXPECT_NE(folder, root);
-  EXPECT_NE(folder, intro);
-  EXPECT_EQ(text(views[0], "_pc"), "CustomHost");
-  EXPECT_EQ(number(views[0], "_pi"), intro);
+  EXPECT_EQ(trail(), (Trail{"MainFolderView#3 <- CustomHost#2: _o _pc _pi _sc _si"}));
   // The time spent on the introduction went with the screen left.
   ASSERT_NE(engagement_, nullptr);
-  EXPECT_EQ(number(engagement_, "_si"), intro);
+  EXPECT_EQ(number(engagement_, "_si"), instance(2));
   EXPECT_GT(number(engagement_, "_et"), 0);
 
   // The password screens are drawn in the root's own tree: no new screen.
@@ -155,22 +237,16 @@
   driver().settle();
   ASSERT_OK(driver().tap("Files"));
   wait();
-  views = takeScreenViews();
-  ASSERT_EQ(views.size(), 3u);
-  const int64_t menu = number(views[0], "_si");
-  EXPECT_EQ(number(views[0], "_pi"), folder);
-  EXPECT_EQ(number(views[1], "_si"), folder);
-  EXPECT_EQ(number(views[1], "_pi"), menu);
-  const int64_t picker = number(views[2], "_si");
-  EXPECT_EQ(number(views[2], "_pi"), folder);
-  EXPECT_NE(picker, menu);
-  EXPECT_NE(picker, folder);
+  const Trail toPicker = trail();
+  ASSERT_EQ(toPicker.size(), 3u);
+  const std::string menu = classOf(instance(4)) + "#4";
+  const std::string picker = classOf(instance(5)) + "#5";
+  EXPECT_EQ(toPicker, (Trail{menu + " <- MainFolderView#3: _o _pc _pi _sc _si",
+                             "MainFolderView#3 <- " + menu + ": _o _pc _pi _sc _si",
+                             picker + " <- MainFolderView#3: _o _pc _pi _sc _si"}));
   ASSERT_OK(driver().perform("UIDocumentPickerViewController", "cancel"));
   wait();
-  views = takeScreenViews();
-  ASSERT_EQ(views.size(), 1u);
-  EXPECT_EQ(number(views[0], "_si"), folder);
-  EXPECT_EQ(number(views[0], "_pi"), picker);
+  EXPECT_EQ(trail(), (Trail{"MainFolderView#3 <- " + picker + ": _o _pc _pi _sc _si"}));
 }
 
 // Pushed screens are screens of their own: main folder -> settings -> change password, and back.
@@ -230,26 +306,20 @@
     ASSERT_NE(engagement_, nullptr);
     EXPECT_EQ(number(engagement_, "_si"), left);
     EXPECT_GE(number(engagement_, "_et"), 1000);
+    // So did the banner's time on it: on the folder, from the banner's start to the end of the
+    // push; on the others, at least the 2 s before they were left.
+    const int64_t shownFor = takeExposureTimes()[left];
+    if (left == folder) {
+      EXPECT_EQ(shownFor, 3000 + std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     platform::uikit::kTransitionDuration)
+                                     .count());
+    } else {
+      EXPECT_GE(shownFor, 2000);
+    }
     left = shown;
     driver().advance(std::chrono::seconds(2));
   }
   EXPECT_EQ(left, folder);
-
-  // The banner's time on the folder was logged when the folder was left (the end of the push),
-  // with the folder's screen.
-  runtime_->runUntilIdle();
-  const int64_t shownFor = 3000 + std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      platform::uikit::kTransitionDuration)
-                                      .count();
-  ASSERT_GE(exposures_.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(exposures_[i]->origin(), "am");
-    EXPECT_EQ(exposures_[i]->parameters().at("_sc").description(), "MainFolderView");
-    EXPECT_EQ(exposures_[i]->parameters().at("_si").int64Value(), folder);
-    EXPECT_EQ(exposures_[i]->parameters().at("_xt").int64Value(), shownFor);
-  }
-  EXPECT_EQ(exposures_[0]->name(), "_xu");
-  EXPECT_EQ(exposures_[1]->name(), "_xa");
 }
 
 // A vault that already holds a photo from an earlier run.
@@ -262,34 +332,6 @@
     samples::writeFile(vault / "photo.jpg", samples::sampleJpeg(64, 48));
   }
 
-  // The screen views since the last call, each as "class#n <- class#m: keys" (the screen and the
-  // one before it, then every parameter name in order). #n numbers the screen instances in the
-  // order this test first saw them, so a screen come back to shows its earlier number.
-  std::vector<std::string> trail() {
-    std::vector<std::string> out;
-    for (const auto& view : takeScreenViews()) {
-      EXPECT_EQ(view->origin(), "auto");
-      const APMParameters& p = view->parameters();
-      std::string line = text(view, "_sc") + label(number(view, "_si"));
-      if (p.contains("_pi")) line += " <- " + text(view, "_pc") + label(number(view, "_pi"));
-      line += ":";
-      for (const auto& [name, value] : p) line += " " + name;
-      out.push_back(line);
-    }
-    return out;
-  }
-  std::string label(int64_t instanceID) {
-    auto [it, added] = labels_.emplace(instanceID, labels_.size() + 1);
-    return absl::StrCat("#", it->second);
-  }
-  // The instance ID behind a label of trail().
-  int64_t instance(size_t labelNumber) {
-    for (const auto& [id, n] : labels_) {
-      if (n == labelNumber) return id;
-    }
-    ADD_FAILURE() << "no screen #" << labelNumber;
-    return 0;
-  }
   // The ad exposures logged since the last call, as "name class#n xt".
   std::vector<std::string> takeExposures() {
     runtime_->runUntilIdle();
@@ -303,16 +345,12 @@
     exposures_.clear();
     return out;
   }
-
-  std::map<int64_t, size_t> labels_;
 };
-
-using Trail = std::vector<std::string>;
 
 // The user's road through the vault's own screens: the first start, the password, the file list,
 // a preview and back, settings and back, a preview left by going to the home screen, and the
-// unlock on coming back. Each screen view carries its screen's class and instance, the screen
-// before it, and the time spent there once there is one; the drawn-over password screens are no
+// unlock on coming back. Each screen view carries its screen's class and instance and the screen
+// before it, the time spent on a screen being an event apart; the drawn-over password screens are no
 // screens of their own. An ad shown on the list is measured per screen it was shown on.
 TEST_F(VaultScreensTest, TheVaultsOwnScreensInOrderWithTheirParameters) {
   EXPECT_EQ(trail(), (Trail{"UIHostingController#1: _o _sc _si",
@@ -347,6 +385,8 @@
                             "SheetContainer#5 <- UIHostingController#4: _o _pc _pi _sc _si"}));
   const std::string onList = "MainFolderView#3 " + std::to_string(2000 + transition);
   EXPECT_EQ(takeExposures(), (Trail{"_xu " + onList, "_xa " + onList}));
+  // The user's own time on the list was logged as well when the cover came up.
+  EXPECT_GE(engagedOn(instance(3)), 1000);
   ASSERT_OK(driver().tap("Done"));
   wait();
   EXPECT_EQ(trail(), (Trail{"MainFolderView#3 <- SheetContainer#5: _o _pc _pi _sc _si"}));
@@ -368,7 +408,8 @@
   wait();
   EXPECT_EQ(trail(), (Trail{"UIHostingController#7 <- MainFolderView#3: _o _pc _pi _sc _si",
                             "SheetContainer#8 <- UIHostingController#7: _o _pc _pi _sc _si"}));
-  takeExposures();
+  // What was logged on the way here is whole: pairs, each on a screen that was reported.
+  takeExposureTimes();
   driver().advance(std::chrono::seconds(4));
   driver().setScenePhase(platform::ui::ScenePhase::kBackground);
   // Shown since the preview came up: the half second waited after it, and the 4 s.
@@ -387,5 +428,53 @@
   EXPECT_NE(instance(5), instance(8));
 }
 
+// An ad begun on the preview stays up when the preview is closed: its time goes to the preview,
+// then to the list, then to settings, each when that screen is left, as the user's own time does.
+TEST_F(VaultScreensTest, AnAdOutlivesTheScreenItBeganOn) {
+  for (const char* button : {"Continue", "Start", "Start"}) {
+    ASSERT_OK(driver().tap(button));
+    wait();
+  }
+  enter("pw");
+  enter("pw");
+  ASSERT_OK(driver().tap("Continue"));
+  driver().settle();
+  ASSERT_OK(driver().tap(platform::ui::byId("cell:photo.jpg")));
+  wait();
+  EXPECT_EQ(trail(), (Trail{"UIHostingController#1: _o _sc _si",
+                            "CustomHost#2 <- UIHostingController#1: _o _pc _pi _sc _si",
+                            "MainFolderView#3 <- CustomHost#2: _o _pc _pi _sc _si",
+                            "UIHostingController#4 <- MainFolderView#3: _o _pc _pi _sc _si",
+                            "SheetContainer#5 <- UIHostingController#4: _o _pc _pi _sc _si"}));
+  EXPECT_TRUE(takeExposureTimes().empty());
+
+  // The preview, for 3 s with the banner: none of it is the list's.
+  APMAdExposureReporter::sharedInstance()->beginAdUnitExposure("banner");
+  driver().advance(std::chrono::seconds(3));
+  ASSERT_OK(driver().tap("Done"));
+  wait();
+  EXPECT_EQ(trail(), (Trail{"MainFolderView#3 <- SheetContainer#5: _o _pc _pi _sc _si"}));
+  std::map<int64_t, int64_t> times = takeExposureTimes();
+  EXPECT_GE(times[instance(5)], 3000);
+  EXPECT_EQ(times.count(instance(3)), 0u);
+  EXPECT_GE(engagedOn(instance(5)), 1000);
+
+  // The list, left for settings.
+  driver().advance(std::chrono::seconds(2));
+  ASSERT_OK(driver().tap(platform::ui::byImage("settingsBtn")));
+  wait();
+  EXPECT_EQ(trail(), (Trail{"SettingsView#6 <- MainFolderView#3: _o _pc _pi _sc _si"}));
+  EXPECT_GE(takeExposureTimes()[instance(3)], 2000);
+  EXPECT_GE(engagedOn(instance(3)), 1000);
+
+  // Settings, left for the list.
+  driver().advance(std::chrono::seconds(2));
+  ASSERT_OK(driver().back());
+  wait();
+  EXPECT_EQ(trail(), (Trail{"MainFolderView#3 <- SettingsView#6: _o _pc _pi _sc _si"}));
+  EXPECT_GE(takeExposureTimes()[instance(6)], 2000);
+  EXPECT_GE(engagedOn(instance(6)), 1000);
+}
+
 }  // namespace
 }  // namespace screen_tracking_test
